bench_checklist always times the same two campaigns, 100,000 and 1,000,000 recipients, with a fixed number of runs. Checking one change to the check list therefore costs the full benchmark, and no other list size can be measured. Let the command line choose a single campaign size with `--rows N` and the number of timed runs with `--repeats N`. Refuse unusable values. Without these options, the benchmark runs as it does today.

Today `main` reads only `--testhost`, then calls `run(100'000, 5)` and `run(1'000'000, 3)` unconditionally. The loop compares each argument but the last with that one name and passes over anything else in silence. So `bench_checklist --rows 20000` times both large campaigns as if nothing had been asked, and somebody who wants a quick figure for a small list, or steadier figures from more runs, has to change the constants and rebuild. `run` already takes the recipient count and the repeat count as parameters, so the whole need sits in `main` and in the usage comment at the top.

I keep the two sizes as the initial content of a `campaigns` vector, and `--rows` replaces that content with its one value. A single loop then calls `run` for whatever the vector holds. The repeat count stays 0 until `--repeats` sets it, and 0 means the present rule: 5 runs for 100,000 recipients and 3 for 1,000,000. Between and around those sizes I have to choose, so anything above 100,000 gets 3 runs and anything else gets 5. An alternative is to make `--repeats` compulsory with `--rows`, but that makes the short command longer for no gain.

The values need checking, because a bad one would otherwise waste a long run or do worse. `median` indexes the middle of its vector, so zero repeats would read from an empty one. A recipient count above 99,999,999 would no longer fit the eight digits the campaign's phone numbers are written with. One helper covers both options: it accepts a whole number from 1 up to a given limit and otherwise stops through `die`, which `main`'s side of the file can already call. I use `strtoll` with its end pointer, so `10k` and `100,000` are refused instead of being read as 10 and 100. A number too large for the type comes back as the largest `long long`, which is above either limit.

An option given last has no value after it. The present loop stops one short of the end, so it would ignore a trailing `--rows` and start the full benchmark. I let the loop reach the last argument and pass `argv[i + 1]`, which is a null pointer there, and the helper refuses it. `--testhost` keeps its present tolerance: without a value it leaves `gTesthost` alone. Other unknown arguments are still passed over, since changing that is a separate question.

With the new lines, `--rows 20000` gives the single call `run(20000, 5)`, and `--rows 250000 --repeats 1` gives `run(250000, 1)`. `--repeats 7` alone times both standard sizes seven times each, and no options at all gives exactly the two calls made now. A check by hand should cover those four commands, plus `--rows 0`, `--rows 10k` and a trailing `--repeats`, which must all stop before any campaign is made.

@@ -5,7 +5,9 @@
 // the three operations take turns, and each figure is the median of its runs. The test host has no session,
 // so checklist_run signed in (the recipients' parts, the cost request of the first 5,000 and the three requests
 // to a fake service that answers at once) is timed in-process against send_state in-process.
-//   bench_checklist [--testhost PATH]
+//   bench_checklist [--testhost PATH] [--rows N] [--repeats N]
+// --rows times one campaign of N recipients in place of those two; --repeats sets the timed runs of each
+// operation, otherwise 5 for up to 100,000 recipients and 3 above.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,13 +140,29 @@
     must(api::run_operation(call, "doc_close", nullptr), "doc_close");
 }
 
+// The value of an option that counts: a whole number from 1 to `most`; anything else, or no value, stops the bench.
+std::int64_t count_option(const std::string& option, const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const long long n = text ? std::strtoll(text, &end, 10) : 0;
+    if (!text || *end != '\0' || n < 1 || n > most)
+        die(option + " takes a whole number from 1 to " + std::to_string(most));
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--testhost") gTesthost = argv[i + 1];
+    std::vector<std::int64_t> campaigns = {100'000, 1'000'000};
+    int repeats = 0;  // 0: by the size of the campaign
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--testhost" && value) gTesthost = value;
+        // The campaign's phone numbers have eight digits for the recipient's rank.
+        if (option == "--rows") campaigns.assign(1, count_option(option, value, 99'999'999));
+        if (option == "--repeats") repeats = static_cast<int>(count_option(option, value, 1'000));
+    }
     fakes::TestEnv::get().reset();
-    run(100'000, 5);
-    run(1'000'000, 3);
+    for (const std::int64_t rows : campaigns) run(rows, repeats ? repeats : rows > 100'000 ? 3 : 5);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tolvix-checklist-bench");
 }
